The load tests for the unit settings miss some resets. If loading put an absent geo style, or an absent field of a partly filled spheroid or projection, back to its default, they would still pass. They should fail then, because such a reset silently loses user settings.

missingKeysLeaveTheValues says that no value is reset when an empty object is loaded, but it does not establish this for the geo style. SetToImperial leaves the style of positions alone, so the style is still the default eGeoDMSFrac, which is 7. The constant imperial also holds 7. If loading put a missing style back to its default, Units::Now() == imperial would compare 7 with 7 and pass.

isLoaded has the same weakness one level down. Its spheroid and projection sub-objects each hold a single field, and the fields it checks as absent are semiMajor at 6378137 and falseEast at 500000. Both are the defaults, so a load that first reset the whole spheroid or projection would still satisfy those checks. The empty-object test does not cover this, because there the sub-objects are missing altogether.

The cure is to start from values that differ from the defaults. In missingKeysLeaveTheValues I set eGeoDegMin after SetToImperial and compare with a copy of imperial whose style is eGeoDegMin. A reset style then gives 7 against an expected 5 and fails, while a style left alone gives 5 and passes. I change a local copy because imperial is a shared constant in a header, and its 7 is right for a test that only applies the preset. In isLoaded I set semiMinor to 6356256.909 and scaleFactor to 0.9996012717 before the load and expect them afterwards. A reset would bring back 6356752.314 and 0.9996, and both differences are far larger than the tolerance QCOMPARE allows for doubles.

I keep the checks on semiMajor and falseEast instead of altering those two fields, since they also pin the values of a fresh state. The altered globals do not leak into other tests, because ZrUnitsState puts back the spheroid, the projection and the style. ZrSetModule::item leaves a value as it is when its key is missing, so the stricter expectations should hold with the program as it is. The comments above both tests have to describe the new starting values.

@@ -97,10 +97,14 @@
 }
 
 // Loads every unit key, plus one field of the spheroid and one of the projection. The units must
-// then equal before. The spheroid and projection fields absent from the sub-objects keep the
-// values of the fresh state, 6378137 and 500000.
+// then equal before. The spheroid and projection fields absent from the sub-objects keep what they
+// held: semiMinor and scaleFactor the values set here, semiMajor and falseEast those of the fresh
+// state, 6378137 and 500000.
 void tst_ZrUnitsSettings::isLoaded()
 {
+    // Neither is the default, so a load that resets the absent fields fails below.
+    ZrUnits::wgs84.semiMinor = 6356256.909;
+    ZrUnits::utm.scaleFactor = 0.9996012717;
     // All five names differ and all numbers differ, so a value read into the wrong field breaks
     // the comparison below.
     const Units before{S("a"), S("b"), S("c"), S("d"), S("e"), 11.0, 12.0, 13.0, 14.0, 15.0, 16.0, 3};
@@ -128,19 +132,24 @@
     QCOMPARE(ZrUnits::wgs84.semiMajor, 6378137.0);
     QCOMPARE(ZrUnits::utm.falseNorth, -100000.0);
     QCOMPARE(ZrUnits::utm.falseEast, 500000.0);
-}
-
-// An empty object is loaded over imperial units and two altered fields. Each value is expected to
-// stay as it was, with none reset.
+    QCOMPARE(ZrUnits::wgs84.semiMinor, 6356256.909);
+    QCOMPARE(ZrUnits::utm.scaleFactor, 0.9996012717);
+}
+
+// An empty object is loaded over imperial units, a geo style that is not the default, and two
+// altered fields. Each value is expected to stay as it was, with none reset.
 void tst_ZrUnitsSettings::missingKeysLeaveTheValues()
 {
     ZrUnits::SetToImperial();
+    ZrUnits::SetGeoStyle(eGeoDegMin);
     ZrUnits::utm.falseEast = 1.0;
     ZrUnits::wgs84.semiMajor = 2.0;
     QJsonObject object;
     zr::ZrSetModule module(zr::ePersistLoading, object);
     ZrUnits::serialise(module);
-    QVERIFY(Units::Now() == imperial);
+    Units expected = imperial;
+    expected.style = eGeoDegMin;
+    QVERIFY(Units::Now() == expected);
     QCOMPARE(ZrUnits::utm.falseEast, 1.0);
     QCOMPARE(ZrUnits::wgs84.semiMajor, 2.0);
 }
